When the soak test finds that the notifications that came back are not the ones that were sent, its failure says only that they differ, or gives two counts. Nothing tells which notifications were lost, altered or doubled, and a long run is costly to repeat. We want these failures to identify the notifications concerned by length and bytes, while staying readable when many are wrong.

The end of the soak test has three checks on what came back, and none of them says which notification is at fault. If `receive` still finds a message after the loop, the failure reads "one more notification than was sent", although the bytes of that message are already in `extra` and are never used. If the counts differ, `ASSERT_EQ` prints two sizes and leaves the test before the contents are compared. If the counts agree but the contents do not, `got == want` yields a single sentence. Whether a notification was cut short, altered or sent back twice points to quite different faults, so the bytes are what I need first.

Both lists are sorted for the comparison anyway, so `std::set_difference` fits well. I run it in both directions: `want` without `got` gives what is missing, and `got` without `want` gives what is unexpected. It respects repeats, which matters because the same notification can be sent many times. If two equal ones are sent and one returns, exactly one is reported missing. A `std::set` would hide that. Comparing the sorted vectors with gtest's own `EXPECT_EQ` is the other obvious way, but one lost element shifts everything after it, so the output would point at the wrong place.

The size check has to move below the two sorts, because the difference needs sorted input and a lost notification is caught by that check first. It stays an `ASSERT_EQ` on the same two sizes, so it is just as strict and still ends the test when it fails. The content check keeps its condition and its sentence, and the differences follow it.

Take a three-byte notification 01 02 03 that comes back as 01 02 04. At present the sizes agree and the only text is that the notifications differ. With the change, the text also has "missing: 1" with "3 bytes: 01 02 03" below it, and "unexpected: 1" with "3 bytes: 01 02 04". If an empty notification is lost instead, the present failure shows only two sizes that are one apart. The new one adds "missing: 1" with "0 bytes: " and "unexpected: 0". This is why I print the length as well: the hex of an empty message is just a line end, which would look like a fault in the report.

A broken service could lose thousands of notifications, so each direction prints its full count but only the first five entries, then how many more there are. `hex_line` from the common notifications header already formats bytes as the traces do, so I reuse it rather than write another formatter. In a passing run the two differences are computed and come out empty, which costs little on lists that are already sorted. No new test is needed, since what is accepted stays the same; the useful check by hand is to alter one element of `got` and read the message.

@@ -5,6 +5,7 @@
 // service, waiting in its receive, takes a good share (about one a turn).
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,6 +63,27 @@
 	return -1;
 }
 
+// One notification for a failure message: its length, then its bytes.
+std::string described(const std::string &bytes)
+{
+	return std::to_string(bytes.size()) + " bytes: " + hex_line(bytes);
+}
+
+// What one sorted list holds beyond another, repeats counted: how many
+// notifications, and the first few of them.
+std::string beyond(const std::vector<std::string> &list, const std::vector<std::string> &other)
+{
+	constexpr size_t kShown = 5;
+	std::vector<std::string> rest;
+	std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+	std::string text = std::to_string(rest.size()) + "\n";
+	for (size_t i = 0; i < rest.size() && i < kShown; i++)
+		text += "  " + described(rest[i]);
+	if (rest.size() > kShown)
+		text += "  and " + std::to_string(rest.size() - kShown) + " more\n";
+	return text;
+}
+
 TEST_F(Soak, EveryNotificationComesBackExactlyOnce)
 {
 	mqd_t dispatch = keep(create_queue("/ipc_dispatch"));
@@ -107,13 +129,15 @@
 
 	// Nothing more comes: the put-back never doubles a notification.
 	std::string extra;
-	EXPECT_FALSE(receive(dispatch, extra, nullptr, 200ms)) << "one more notification than was sent";
+	EXPECT_FALSE(receive(dispatch, extra, nullptr, 200ms))
+		<< "one more notification than was sent, " << described(extra);
 	EXPECT_TRUE(alive(svc));
-	ASSERT_EQ(got.size(), sent.size());
 	std::vector<std::string> want = sent;
 	std::sort(want.begin(), want.end());
 	std::sort(got.begin(), got.end());
-	EXPECT_TRUE(got == want) << "the notifications that came back differ from those sent";
+	const std::string differences = "missing: " + beyond(want, got) + "unexpected: " + beyond(got, want);
+	ASSERT_EQ(got.size(), sent.size()) << differences;
+	EXPECT_TRUE(got == want) << "the notifications that came back differ from those sent\n" << differences;
 	EXPECT_GT(events, 0u) << "the service translated none of them";
 	EXPECT_LE(rss_end, rss_warm) << "the service's memory grew from " << rss_warm << " to " << rss_end << " KiB";
 	std::string trace = err_text(svc);
